Some numeric getters of ExifDirectory ignore an entry's type or count and return wrong numbers. singleValue returns part of the offset when BYTE, UNDEFINED, SHORT or LONG values do not fit in the entry. rational and rationalAt treat a SHORT or LONG as the offset of a fraction. integerAt reads past the end of a longer SHORT or LONG list when the index is too high.

These getters should return the number that is actually stored, and the absent value or zero when there is none, because wrong values end up in the image's EXIF parameters looking plausible.

A directory entry has four bytes for its value. If all its numbers together take four bytes or fewer, they lie in those bytes; otherwise the bytes hold an offset into the stream. The size of the numbers is count times type size, so a getter has to look at both type and count before it knows what the four bytes mean. The numeric getters here do this only in part, and each of them gets a different part wrong.

singleValue looks at the type but never at the count. For a SHORT it returns u16(e->raw), for a BYTE or UNDEFINED it returns e->raw[0], and for anything else it returns e->value. That is right while the numbers fit in the entry. With three SHORTs, five BYTEs or two LONGs, the raw bytes are an offset, and the getter returns a piece of that offset, or the whole offset, as if it were the number.

Take a SHORT entry with a count of 3, whose numbers 8, 8 and 8 lie at offset 200. In a little-endian file the raw bytes are C8 00 00 00, and singleValue returns 200 today. In a big-endian file they are 00 00 00 C8, and the result is 0. Neither has anything to do with the stored 8. With the new rule, three SHORTs need six bytes, so the getter reads two bytes at offset 200 and returns 8 in both byte orders.

rational and rationalAt have the opposite problem. rationalAt checks the index against the count, but neither of them checks the type, and both pass e->value to rationalPairAt as an offset. A resolution written as a single SHORT or LONG is no fraction, and its value is no offset. The EXIF reader calls rational for tags 282 and 283 and multiplies the result by a factor, so a wrong pair goes straight into the reported resolution.

A little-endian SHORT of 72 with a count of 1 shows it. The value field is 72, so today the eight bytes at offset 72 are taken as numerator and denominator, whatever they happen to be. In a big-endian file the raw bytes are 00 48 00 00 and the value field is 4718592, which in a small stream lies past the end and gives 0.0. After the change both files give 72.0, because a SHORT is fetched as a SHORT and only then converted to double.

integerAt comes closest to being right, since it separates inline SHORTs from those behind an offset and handles a single LONG on its own. What it lacks is a check of the index once the numbers lie in the stream. With three SHORTs 100, 200 and 400, index 2 correctly gives 400, but index 3 reads the two bytes after the list and returns them as a fourth number. Two LONGs have the same gap at index 2. The speed ratings are filled through this getter by a running index, so a stray number could appear there as a rating.

All three faults come from the same missing question: where does number i of this entry lie, and does it exist at all? I therefore want one answer that the getters share, instead of one more condition in each of them. A small fetchInteger in the unnamed namespace takes the directory, the entry and an index. It refuses types that hold no integers and indices not below the count, then takes the bytes from the entry or from the stream. It needs only the public members u16, u32 and readExactAt, so the class declaration stays as it is.

Whether the numbers fit is decided by count times TIFFTypeSize, computed in 64 bits so that a damaged count cannot wrap around to a small product. I prefer this to spelling out limits such as two SHORTs or one LONG, because the general rule also covers BYTE and UNDEFINED without further cases. The offset of a later number is added in 64 bits as well, and readExactAt reports failure when the bytes are not all there.

For a LONG that fits in the entry I keep using the value field rather than decoding the raw bytes again. The entry's own description says that the two hold the same four bytes, so the result is equal, and the current code already takes a single LONG from there. SHORTs and BYTEs have to come from the raw bytes, because in a big-endian file the 32-bit value field holds a SHORT in its upper half.

singleValue calls the shared fetch only when the entry holds integers that do not fit in it. Otherwise its present branches stay in force, including the one that returns the value field for types that hold no integers here. I do not want to send every case through fetchInteger, because an entry with a count of 0 would then change from its raw content to the absent value, and nothing in this problem calls for that. If the read behind the offset fails, the caller gets the absent value it passed in, which matches what the class promises for numbers that run past the end of the stream.

For rational and rationalAt I convert only SHORT and LONG. Other types still reach rationalPairAt exactly as they do now, so a real fraction gives the same result as before. That matters for the GPS fields, which are read with rationalAt at indices 1 and 2 and are probably stored as RATIONAL. The converted number is unsigned, so a large LONG does not turn negative on its way to double.

integerAt keeps its rule that the index is ignored when the count is 1. The running index over the speed ratings may depend on it, and the existing comment shows that it is deliberate. It also keeps returning 0 for types other than SHORT and LONG. What changes is that an index at or past the count gives 0 for longer lists, and so does an entry with a count of 0, which today is read from whatever its value field points at.

One side effect deserves attention: singleValue can now seek and read, where until now it only looked at the loaded entry. Code that relies on the stream position across such a call would notice, but only for integers behind an offset. The thumbnail code uses the result to compute a start position, and that tag is probably a single LONG, which still comes from the entry. Whether other code depends on the position still has to be checked.

A test should use a small memory stream in both byte orders. It should pin singleValue at 8 for the three SHORTs, at the first number for two LONGs and five BYTEs, and at the absent value when the offset lies past the end. For rational it should expect 72.0 from a SHORT and from a LONG, next to an ordinary fraction whose result stays put. For integerAt it should expect 400 at index 2 and 0 at index 3, with other data placed right behind the list, and the single number at any index when the count is 1.

@@ -3,7 +3,8 @@
  * looks up its tag, then takes the value either from the four raw bytes of the entry or, when it
  * does not fit there, from the stream at the offset stored in their place. The bounds in readAt
  * and available keep damaged offsets and counts inside the stream; missing tags and failed reads
- * come back as a default, zero or an empty value.
+ * come back as a default, zero or an empty value. For integers the type and count of the entry
+ * decide together which of the two places holds them, and whether the wanted one exists at all.
  */
 #include "metadata/exif_directory.h"
 
@@ -21,6 +22,61 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeUndefined = 7;
+
+bool holdsShortsOrLongs(const ExifEntry& e)
+{
+    return e.type == kTypeShort || e.type == kTypeLong;
+}
+
+// The types whose values are read as unsigned integers here.
+bool holdsIntegers(const ExifEntry& e)
+{
+    return holdsShortsOrLongs(e) || e.type == kTypeByte || e.type == kTypeUndefined;
+}
+
+// Whether all values of the entry together take no more than its four raw bytes. If they take
+// more, those bytes are an offset. The product is 64 bits wide, so a damaged count cannot wrap.
+bool fitsInEntry(const ExifEntry& e)
+{
+    return uint64_t(e.count) * uint64_t(TIFFTypeSize(e.type)) <= sizeof e.raw;
+}
+
+// Fetches one integer of an entry, from the entry itself or from the stream. Answers false, and
+// leaves `number` alone, when the type holds no integers, the index is not below the count or the
+// bytes are not all there.
+bool fetchInteger(const ExifDirectory& dir, const ExifEntry& e, uint32_t index, uint32_t& number)
+{
+    if (!holdsIntegers(e) || index >= e.count)
+        return false;
+    const uint64_t position = uint64_t(index) * uint64_t(TIFFTypeSize(e.type));
+    uint8_t buf[4] = {};
+    const uint8_t* p = buf;
+    if (fitsInEntry(e)) {
+        // Only a single long fits, and the value field is that long.
+        if (e.type == kTypeLong) {
+            number = e.value;
+            return true;
+        }
+        p = e.raw + position;
+    } else if (!dir.readExactAt(uint64_t(e.value) + position, buf,
+                                static_cast<size_t>(TIFFTypeSize(e.type)))) {
+        return false;
+    }
+    if (e.type == kTypeShort)
+        number = dir.u16(p);
+    else if (e.type == kTypeLong)
+        number = dir.u32(p);
+    else
+        number = p[0];
+    return true;
+}
+
+// The same integer as a double, 0.0 when it cannot be fetched.
+double integerAsDouble(const ExifDirectory& dir, const ExifEntry& e, uint32_t index)
+{
+    uint32_t number = 0;
+    return fetchInteger(dir, e, index, number) ? static_cast<double>(number) : 0.0;
+}
 
 } // namespace
 
@@ -85,12 +141,19 @@
     const ExifEntry* e = find(tag);
     if (e == nullptr)
         return absent;
+    // Integers that do not fit in the entry lie in the stream, and the first one is the answer.
+    // Three shorts at offset 200 leave C8 00 00 00 in a little-endian entry, which is not a 200.
+    if (holdsIntegers(*e) && !fitsInEntry(*e)) {
+        uint32_t first = 0;
+        return fetchInteger(*this, *e, 0, first) ? first : absent;
+    }
     // A big-endian short lies in the first two raw bytes: 00 05 00 00 is 5, while the same bytes
     // read as 32 bits would be 0x50000.
     if (e->type == kTypeShort)
         return u16(e->raw);
     if (e->type == kTypeByte || e->type == kTypeUndefined)
         return e->raw[0];
+    // A long in the entry itself, or a type that holds no integers: the field as it stands.
     return e->value;
 }
 
@@ -110,7 +173,13 @@
 double ExifDirectory::rational(uint16_t tag) const
 {
     const ExifEntry* e = find(tag);
-    return e == nullptr ? 0.0 : rationalPairAt(e->value);
+    if (e == nullptr)
+        return 0.0;
+    // A resolution may be stored as a plain short or long: 72 is then the number itself and not
+    // the offset of a pair.
+    if (holdsShortsOrLongs(*e))
+        return integerAsDouble(*this, *e, 0);
+    return rationalPairAt(e->value);
 }
 
 double ExifDirectory::rationalAt(uint16_t tag, uint32_t index) const
@@ -118,6 +187,9 @@
     const ExifEntry* e = find(tag);
     if (e == nullptr || index >= e->count)
         return 0.0;
+    // Shorts and longs are whole numbers of 2 or 4 bytes, not pairs of 8.
+    if (holdsShortsOrLongs(*e))
+        return integerAsDouble(*this, *e, index);
     return rationalPairAt(uint64_t(e->value) + uint64_t(index) * 8);
 }
 
@@ -126,26 +198,15 @@
     const ExifEntry* e = find(tag);
     if (e == nullptr)
         return 0;
-    uint8_t buf[4];
-    if (e->type == kTypeShort) {
-        // One or two shorts fit in the entry; from three on its value is an offset. With a count
-        // of 1 the index is ignored.
-        if (e->count == 1)
-            return u16(e->raw);
-        if (e->count == 2)
-            return index < 2 ? u16(e->raw + 2 * index) : 0;
-        if (!readExactAt(uint64_t(e->value) + uint64_t(index) * 2, buf, 2))
-            return 0;
-        return u16(buf);
-    }
-    if (e->type == kTypeLong) {
-        if (e->count == 1)
-            return static_cast<int>(e->value);
-        if (!readExactAt(uint64_t(e->value) + uint64_t(index) * 4, buf, 4))
-            return 0;
-        return static_cast<int>(u32(buf));
-    }
-    return 0;
+    if (!holdsShortsOrLongs(*e))
+        return 0;
+    // With a count of 1 the index is ignored. In a longer list an index past the count gives 0:
+    // the bytes behind the last number belong to something else.
+    const uint32_t wanted = e->count == 1 ? 0 : index;
+    uint32_t number = 0;
+    if (!fetchInteger(*this, *e, wanted, number))
+        return 0;
+    return static_cast<int>(number);
 }
 
 std::vector<uint8_t> ExifDirectory::valueBytes(const ExifEntry& entry, size_t byteCount) const
